Most of the small-prop tests use each prop once and stop. The mother visits the animated door and the swinging leaf a single time, a stranger enters the leaf's zone but never leaves it, one light blinks alone, the scrolling texture runs at one frame rate, and the billboard never moves from the origin. A prop that works only the first time, or only under those conditions, would still pass. Follow the doors, the light, the scroll and the billboard through repeated and varied use, keeping every existing check as strict as it is now.

The tests for the doors, the blinking light, the scrolling texture and the billboard share a weakness. Each sets up one ideal situation, uses the prop once or nearly so, and checks the outcome. That shows the prop can work, but not that it keeps working, and these props are used again and again while a level runs. I want the tests to cover repetition and variation without touching the props themselves.

The animated door shows the gap best. The mother enters and the test expects "Open", then she leaves and it expects "Closed". The next step removes her tag, sends her in again and expects "Closed". A door that opens once and then goes dead passes all three checks, because the last one wants it shut anyway. So the tagged visit has to be repeated before the tag goes.

I run that visit three times, with a one-second stay inside on each. Under the present lines the states read Open, Closed, and Closed for the stranger. Under the new ones they read Open, Open after the stay, and Closed for each of the three visits, and the stranger's Closed still comes last. The controller has separate "open" and "close" triggers, and a trigger stays set until a transition consumes it. A stale trigger is therefore a realistic way for a later visit to go wrong. Each check prints the visit number, so a failure says which round broke.

The swinging leaf is checked at three moments of its opening: at the end of the delay, half way, and at -90. The space between them is unobserved, so a leaf that jerked back between two checks would pass. I read the yaw after every 0.02 s step and require that it never rises above the previous reading and never goes below -90, with a hundredth of a degree allowed for rounding in the quaternion conversion.

I deliberately do not fix the quarter points of the turn. A constant-speed turn would give -22.5 and -67.5 there, but the present check at -45 also fits a turn that eases in and out symmetrically. The header of `OpenD` promises only the end angles, the 0.4 s delay and the 1 s duration. Direction and limits follow from that reading of the turn, whereas a particular speed curve would be my own addition.

Leaving has its own hole. The test goes straight from `away()` to a time well past the end of the turn, so it never shows that the closing swing waits. `OpenD` documents the same 0.4 s for both events. I split the wait so that the leaf is first checked at -90 after `kTurnDelay - kStep`, since `away()` has already spent one step. The second part is `kStep + kTurnDuration + 0.1`, which makes the total 1.5 s, the same as today.

A second visit also matters for the leaf, because it then starts from 180 and not from 0. I add three full rounds that check -90 and then 180 each time. The existing test already compares the absolute value of the angle for the 180 pose, since 180 and -180 are the same orientation, and I keep that. I do not check the path between -90 and 180, because nothing states which way round the leaf goes.

The stranger case covers entering but stops before the stranger leaves. `OpenD` handles the exit in a separate hook, so a tag check on entry alone would go unnoticed: the leaf would swing to 180 behind anyone who walks out. Both hooks probably share the check, because `turn` receives the collider in either case. Extending the test with an exit and another two seconds makes that a tested fact, and the yaw must still be 0.

For the light, `sample` reads one object, so no test can tell whether two lights disturb each other. I generalise it to take a list of lights and return one row of states per light, and keep the short form so that the existing expectations stay as written. The new case starts the second light half a second after the first. Over six samples the first light should read on, off, on, off, on, off, because it is already in its second half-second. The second should read on, on, off, on, off, on. Cadence state shared between the two would break at least one of these rows.

I considered sampling a single light over many more half-seconds instead. That would depend on how the scheduler rounds repeated delays, which I would have to check first, and it would say less about the prop. Six samples keep both lights within the eight half-seconds that the first blinker test already covers.

The scrolling test has a subtler blind spot. It runs only with 0.02 s frames, where -1.5 per second equals -0.03 per frame. A script that subtracted a fixed 0.03 every frame and ignored time would pass: fifty frames give -1.5. At 25 frames per second that script would move only -0.75 in a second, and at 100 it would move -3. Running the test at 25, 50 and 100 frames per second separates the two, because a time-based scroll gives -1.5 at each rate.

Within each rate I measure three consecutive seconds, each against the previous reading, so a scroll that stalls or speeds up later is caught too. The tolerance remains 1e-4. The offset stays around five texture heights at most, where single-precision rounding over a hundred additions is still well below that. The ten settling frames and the check that the offset is already negative after them also stay, as does the check that x is 0.

The billboard test turns the camera once, but both objects stay where they were created, at the origin. Facing the way the camera looks should not depend on where either object stands, and a sprite that turned relative to the camera's position could get away with something there. I add a case with the camera moved aside, three sprites in different places and four camera directions in turn, some with a steep pitch. I compare only the forward vectors, because the test's own promise is about the viewing direction and says nothing about roll.

All of this stays on the test side, and no existing expectation is dropped or widened. The new cases use the helpers, fields and constants the file already relies on, so they depend on nothing new from the program. The introductory comment has to change as well, because it describes the light helper as sampling a single light. It should also say why several props are used repeatedly, so that nobody later trims the loops as redundant.

@@ -39,9 +39,10 @@
 // Props are placed in a tiny world and driven by fixed steps of game time, then checked through
 // animator states, angles, active flags or texture offsets. Walkway supplies a mother and a
 // trigger zone, and DoorLeaf adds a swinging leaf to it. Its enter() and away() move her and run
-// one step each, so that step counts towards any delay measured afterwards. Blinker samples a
-// light over time, and the switch tests go through a scene file because the switching happens on
-// load.
+// one step each, so that step counts towards any delay measured afterwards. Blinker samples one or
+// more lights over time, and the switch tests go through a scene file because the switching
+// happens on load. Doors, scrolling textures and billboards are used several times within a test,
+// so that a prop that works only the first time is caught.
 constexpr double kStep = 0.02;
 
 // A walking mother (kinematic capsule tagged "Player") and a trigger volume to walk into.
@@ -98,10 +99,15 @@
   animator->useController(doorStates());
   zone->addComponent<DoorOpen>();
   seconds(kStep);
-  enter();
-  EXPECT_EQ(animator->stateName(), "Open");
-  away();
-  EXPECT_EQ(animator->stateName(), "Closed");
+  // A trigger left over from one visit would spoil the next, so she comes three times.
+  for (int visit = 1; visit <= 3; ++visit) {
+    enter();
+    EXPECT_EQ(animator->stateName(), "Open") << "visit " << visit;
+    seconds(1);
+    EXPECT_EQ(animator->stateName(), "Open") << "while she stays, visit " << visit;
+    away();
+    EXPECT_EQ(animator->stateName(), "Closed") << "visit " << visit;
+  }
 
   // She is outside and the door is closed when the tag goes, so the last entry tests the tag
   // alone.
@@ -148,6 +154,27 @@
   EXPECT_NEAR(yaw(), -45, 3) << "half way";
   seconds(0.6);
   EXPECT_NEAR(yaw(), -90, 1e-2);
+  seconds(2);
+  EXPECT_NEAR(yaw(), -90, 1e-2) << "rests there while she stays";
+}
+
+// Looks at every step of the swing and not only at chosen moments. The speed along the way is left
+// open: the leaf has only to keep its direction and to stop at its end.
+TEST_F(DoorLeaf, TheOpeningSwingNeverTurnsBackOrOvershoots) {
+  enter();
+  const double whole = OpenD::kTurnDelay + OpenD::kTurnDuration + 0.1;
+  const int steps = static_cast<int>(std::lround(whole / kStep));
+  // A hundredth of a degree allows for rounding on the way from the quaternion to the angle.
+  constexpr float kSlack = 1e-2f;
+  float last = yaw();
+  for (int i = 0; i < steps; ++i) {
+    seconds(kStep);
+    const float now = yaw();
+    EXPECT_LE(now, last + kSlack) << "step " << i;
+    EXPECT_GE(now, -90 - kSlack) << "step " << i;
+    last = now;
+  }
+  EXPECT_NEAR(last, -90, 1e-2);
 }
 
 TEST_F(DoorLeaf, LeavingSwingsItToOneEighty) {
@@ -156,9 +183,26 @@
   // leaf at rest.
   seconds(2);
   away();
-  seconds(OpenD::kTurnDelay + OpenD::kTurnDuration + 0.1);
+  // away() has already used one step of the delay, just as enter() does.
+  seconds(OpenD::kTurnDelay - kStep);
+  EXPECT_NEAR(yaw(), -90, 1e-2) << "waits 0.4 s";
+  seconds(kStep + OpenD::kTurnDuration + 0.1);
   // 180 and -180 are the same pose, so only the size of the angle is compared.
   EXPECT_NEAR(std::fabs(yaw()), 180, 1e-2);
+}
+
+// From the second visit on, the leaf starts from 180 degrees and no longer from 0, and has to reach
+// the same two poses all the same.
+TEST_F(DoorLeaf, EveryVisitSwingsItToTheSameTwoPoses) {
+  const double whole = OpenD::kTurnDelay + OpenD::kTurnDuration + 0.1;
+  for (int visit = 1; visit <= 3; ++visit) {
+    enter();
+    seconds(whole);
+    EXPECT_NEAR(yaw(), -90, 1e-2) << "inside, visit " << visit;
+    away();
+    seconds(whole);
+    EXPECT_NEAR(std::fabs(yaw()), 180, 1e-2) << "outside, visit " << visit;
+  }
 }
 
 // The body and the movement are unchanged and only the tag differs. Two seconds exceed the delay
@@ -167,23 +211,29 @@
   mother->setTag("Feeder");
   enter();
   seconds(2);
-  EXPECT_NEAR(yaw(), 0, 1e-3);
+  EXPECT_NEAR(yaw(), 0, 1e-3) << "on entering";
+  away();
+  seconds(2);
+  EXPECT_NEAR(yaw(), 0, 1e-3) << "on leaving";
 }
 
 class Blinker : public ::testing::Test {
  protected:
   World& world() { return ctx.world(); }
   void seconds(double s) { ctx.frames(static_cast<int>(std::lround(s / kStep)), kStep); }
-  // Light states at the middle of each half-second after the enable.
-  std::vector<bool> sample(int halves) {
-    std::vector<bool> shown;
+  // States at the middle of each half-second from now on, one row for each of the lights.
+  std::vector<std::vector<bool>> sample(const std::vector<GameObject*>& lights, int halves) {
+    std::vector<std::vector<bool>> shown(lights.size());
     seconds(0.25);
     for (int i = 0; i < halves; ++i) {
-      shown.push_back(light->activeSelf());
+      for (size_t k = 0; k < lights.size(); ++k)
+        shown[k].push_back(lights[k]->activeSelf());
       seconds(0.5);
     }
     return shown;
   }
+  // The same for the one light of the fixture, called right after its enable.
+  std::vector<bool> sample(int halves) { return sample({light}, halves).front(); }
   TestContext ctx;
   GameObject* light = nullptr;
 };
@@ -208,6 +258,19 @@
     light->setActive(true);
   }
   EXPECT_EQ(sample(6), (std::vector<bool>{true, true, false, true, false, true}));
+}
+
+// The second light starts half a second after the first, so the first is sampled from its second
+// half on and the two rows differ by one place. Timing shared between them would break a row.
+TEST_F(Blinker, TwoLightsKeepTheirOwnCadence) {
+  GameObject* first = world().createObject("First");
+  first->addComponent<PointLighter>();
+  seconds(0.5);
+  GameObject* second = world().createObject("Second");
+  second->addComponent<PointLighter>();
+  const auto shown = sample({first, second}, 6);
+  EXPECT_EQ(shown[0], (std::vector<bool>{true, false, true, false, true, false}));
+  EXPECT_EQ(shown[1], (std::vector<bool>{true, true, false, true, false, true}));
 }
 
 struct SwitchCase {
@@ -252,22 +315,36 @@
                                            SwitchCase{true, {false, true, false}},
                                            SwitchCase{false, {}}));
 
-TEST(OffsetScript, ScrollsTheSecondTextureAxisByTheSpeedPerSecond) {
+// The parameter is the number of frames in one second. A scroll by a fixed amount per frame could
+// be right at one of the rates, but not at all of them.
+class OffsetScriptRate : public ::testing::TestWithParam<int> {};
+
+TEST_P(OffsetScriptRate, ScrollsTheSecondTextureAxisByTheSpeedPerSecond) {
+  const int rate = GetParam();
+  const double step = 1.0 / rate;
   TestContext ctx;
   GameObject* water = ctx.world().createObject("Water");
   auto* renderer = water->addComponent<MeshRenderer>();
   water->addComponent<offsetScript>();
-  // Ten steps pass first and the test then compares two readings, so the result does not depend on
-  // how the first frame is counted. The speed field is left alone, which makes -1.5 per second the
-  // default.
-  ctx.frames(10, kStep);
-  const TextureOffset before = renderer->textureOffset();
-  ctx.frames(50, kStep);  // one second of game time
-  EXPECT_FLOAT_EQ(renderer->textureOffset().x, 0);
+  // Ten steps pass first and the test then compares pairs of readings, so the result does not
+  // depend on how the first frame is counted. The speed field is left alone, which makes -1.5 per
+  // second the default.
+  ctx.frames(10, step);
+  TextureOffset before = renderer->textureOffset();
   EXPECT_FLOAT_EQ(before.x, 0);
-  EXPECT_NEAR(renderer->textureOffset().y - before.y, -1.5f, 1e-4);
   EXPECT_LT(before.y, 0);
-}
+  // Each second is measured from the end of the one before, so a scroll that stalls or speeds up
+  // later shows as well.
+  for (int second = 1; second <= 3; ++second) {
+    ctx.frames(rate, step);
+    const TextureOffset after = renderer->textureOffset();
+    EXPECT_FLOAT_EQ(after.x, 0) << "second " << second;
+    EXPECT_NEAR(after.y - before.y, -1.5f, 1e-4) << "second " << second;
+    before = after;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, OffsetScriptRate, ::testing::Values(25, 50, 100));
 
 TEST(BillBoard, FacesTheWayTheMainCameraLooks) {
   TestContext ctx;
@@ -294,5 +371,31 @@
   EXPECT_NEAR(distance(sprite->transform().forward(), Vec3{1, 0, 0}), 0, 1e-4);
 }
 
+// Only the direction of the camera counts. It stands aside and the sprites are spread around it, so
+// a sprite that turned towards or away from the camera's place would face another way.
+TEST(BillBoard, SpritesFollowEachTurnOfTheCameraWhereverTheyStand) {
+  TestContext ctx;
+  World& world = ctx.world();
+  GameObject* main = world.createObject("MainCamera");
+  auto* camera = main->addComponent<Camera>();
+  setField(*camera, "main", FieldValue{true});
+  main->transform().setPosition({3, 2, -4});
+  std::vector<GameObject*> sprites;
+  for (const Vec3 place : {Vec3{0, 0, 0}, Vec3{-5, 1, 7}, Vec3{6, 0, -2}}) {
+    GameObject* sprite = world.createObject("Sprite" + std::to_string(sprites.size()));
+    sprite->transform().setPosition(place);
+    sprite->addComponent<BillBoard>();
+    sprites.push_back(sprite);
+  }
+  for (const Vec3 angles : {Vec3{0, 0, 0}, Vec3{-35, 120, 0}, Vec3{60, -60, 0}, Vec3{10, 200, 0}}) {
+    main->transform().setEulerAngles(angles);
+    ctx.frames(1, kStep);
+    const Vec3 looking = main->transform().forward();
+    for (GameObject* sprite : sprites)
+      EXPECT_NEAR(distance(sprite->transform().forward(), looking), 0, 1e-4)
+          << sprite->name() << " at camera yaw " << angles.y;
+  }
+}
+
 }  // namespace
 }  // namespace cradle::test
